Pole refinement holds the weighted Jacobian of every response entry in memory at once, although each step needs only its products with itself and with the residual. For a P-port array, that matrix grows with the square of P. The same pole derivatives are also evaluated again for each entry, even though the entries share their poles.

Refinement should need Jacobian storage for one entry at a time, whatever the number of ports, and evaluate the shared derivatives once per linearisation. The steps, and so the refined models, must stay the same up to rounding.

Each refinement iteration linearises the weighted residual with respect to theta = log|a| of the real poles in `free`. Today `Jacobian` returns a dense matrix with `2 * n * entries` rows and one column per free pole, filled one entry at a time through `jac.middleRows`. `RefinePoles` then forms `h` as `jac.transpose() * jac` and `g` as `jac.transpose() * r`. After that, the damped solve works from `h` and `g` alone, so the tall matrix exists only to be multiplied twice.

The size matters for arrays. The engine keeps one entry per (p, q) combination, so a P-port problem has P squared entries. With 4 ports, 1000 samples and 10 free real poles, `jac` has 2 * 1000 * 16 = 32000 rows and 10 columns, which is 320000 doubles. One entry's block is 2000 by 10, or 20000 doubles. All sixteen blocks are held together only because the products are taken at the end.

Both products are sums over rows, and the rows already come in groups, one group per entry. J^T J is therefore the sum of each block's product with itself, and J^T r is the sum of each block's product with its own slice of the residual. I can accumulate the two sums inside the entry loop and overwrite the block for the next entry. A small struct, `NormalEquations`, carries the sums out as `jtj` and `jtr`, and the function becomes `Linearise`, because it no longer returns a Jacobian.

The residual now has to be passed in. Its layout is already fixed by the present code: `jac.middleRows(e * 2 * n, 2 * n)` places entry e at the offset at which `r` must hold that entry for `jac.transpose() * r` to make sense. Within an entry, the real rows come first and the imaginary rows follow. The slice `residual.segment(e * 2 * n, 2 * n)` therefore matches the block row for row.

The second waste is in the derivative loop. For every entry, free pole and sample, it evaluates `1.0 / std::complex<double>(-a, prob.w(i))` and squares it. Neither `a` nor `prob.w(i)` depends on the entry; only the residue and the row weights do. In the 4-port example this means 160000 complex divisions per linearisation where 10000 would serve. I compute a * t * t once into `deriv`, before the entry loop, and scale its columns by the residue and the weights for each entry.

The projection can also be done more directly. The present code builds the thin orthogonal factor `q` by applying the Householder reflections to an identity matrix, and then subtracts `q * (q.transpose() * block)`. If I apply Q^T to the block instead, the part inside the span of the moving columns lands in the leading m rows, and the rows below hold the rest. An orthogonal rotation preserves inner products, so the product of those lower rows with themselves equals the product of the projected block with itself.

For J^T r, the residual slice needs the same rotation. The projected block is orthogonal to the span, so only the lower part of the rotated residual contributes to the product. That is why `rhs` is a copy of the slice that receives the same Q^T as `block`, and why both are cut at the same row m. Rotating one without the other would give a wrong gradient while still giving a correct `jtj`, which makes it the mistake to guard against.

A small case confirms this. Take one entry and one sample at normalised frequency 1, a pole at -1 with residue 2, unit weights and the constant omitted. The derivative is 2 * (-1) / (1 + j)^2 = j, so the block is (0, 1). The basis column is 1 / (1 + j), which stacks to (0.5, -0.5). The present projection leaves (0.5, 0.5), so `h` is 0.5. With a residual of (0.1, 0.3), `g` is 0.2.

Under the new code the block is again (0, 1), now obtained as the residue 2 times the shared derivative j/2. After the rotation, the single row below the leading one holds 1/sqrt(2) up to sign, so `jtj` is 0.5. The rotated residual holds 0.4/sqrt(2) in that row with the same sign, and the product is 0.2. The sign chosen by the factorisation cancels because both factors carry it.

I considered keeping the `Jacobian` function and calling it once per entry from `RefinePoles`. That would reduce the storage, but `RealBasis` and the derivatives would then be recomputed for each entry unless they were passed in as well, and the caller would have to know about residual offsets. Doing the accumulation where the entry loop already lives keeps those details together. A QR of the stacked system with damping rows would be another route, but it would change the numerics of the solve, which nobody needs here.

The moving columns are currently collected as separate vectors, with an extra vector for the constant, and then copied into a matrix. Their number is at most the number of basis columns plus one, so a single `act` matrix of that width can serve all entries, with `used` counting the filled columns. The rule for which columns move stays as it is. The weighting must touch only the first `used` columns, and the factorisation must see only those, because the rest may hold values from an earlier entry or none at all.

Two extremes need care. If no column is free to move, `used` is 0, m is 0, no rotation is applied and the whole block counts, just as the present code skips the projection when `cols` is empty. If there are at least as many moving columns as rows, m equals 2 * n, nothing lies below, and the entry adds nothing. The present code reaches the same limit by subtraction and leaves rounding residue instead of an exact zero. The initial damping already has the 1e-300 floor under the largest diagonal value, so a zero `jtj` still gives a positive `mu`.

The damping formula, the solve and its sign are untouched apart from reading `eq.jtj` and `eq.jtr`. `eq` is built before the attempt loop, so repeated attempts with larger `mu` reuse it, as they reuse `h` and `g` now. Callers pass the same arguments and get the same kind of model back. The order of the floating-point operations does change, so the last digits of a step can differ, and any test that compares refined poles bit for bit would probably need a tolerance.

A useful test would refine a multiport problem and a one-port problem with the same start, and check that the error never exceeds the starting error. It should include an array whose entries have different active sets under the passivity constraint, since that is where a leftover column in the shared `act` matrix would show. A run with `omitConstant` set and one with the constant present would cover both ways of filling the last column.

@@ -7,7 +7,9 @@
 // method for solving separable nonlinear least squares problems", BIT 15,
 // 1975). Relocation places the poles well on clean data but is biased by
 // noise and blind to the residue constraint; a few such steps recover the
-// error that a pole set of the same order can really reach.
+// error that a pole set of the same order can really reach. The steps are taken
+// from normal equations summed entry by entry, so the Jacobian of no more than
+// one entry is held at a time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,61 +21,80 @@
 namespace {
 
 
-// Kaufman's Jacobian with respect to theta_k = log|a_k| of the real poles
-// listed in `free`: the derivative with the residues held, projected off the
-// span of the columns whose coefficients are free to move.
-Eigen::MatrixXd Jacobian(const Problem& prob, const Model& model, const std::vector<std::size_t>& free,
-                         const Options& opt) {
+// J^T J and J^T r of one linearised step, summed over all entries.
+struct NormalEquations {
+    Eigen::MatrixXd jtj;
+    Eigen::VectorXd jtr;
+};
+
+// Normal equations of Kaufman's Jacobian with respect to theta_k = log|a_k| of
+// the real poles listed in `free`: the derivative with the residues held,
+// projected off the span of the columns whose coefficients are free to move.
+// `residual` is the weighted residual of `model`, stacked entry after entry.
+NormalEquations Linearise(const Problem& prob, const Model& model, const std::vector<std::size_t>& free,
+                          const Options& opt, const Eigen::VectorXd& residual) {
     const Eigen::Index n = prob.n;
     const Eigen::Index entries = static_cast<Eigen::Index>(prob.h.size());
     const Eigen::MatrixXd basis = RealBasis(prob.w, model.poles);
-    Eigen::MatrixXd jac(2 * n * entries, static_cast<Eigen::Index>(free.size()));
+    const Eigen::Index unknowns = static_cast<Eigen::Index>(free.size());
+    // d/dtheta 1/(s - a) = a / (s - a)^2, s = j w. The entries share the poles,
+    // so they share these columns up to the residues and the weights.
+    Eigen::MatrixXcd deriv(n, unknowns);
+    for (Eigen::Index j = 0; j < unknowns; ++j) {
+        const double a = model.poles[free[static_cast<std::size_t>(j)]].real();
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const std::complex<double> t = 1.0 / std::complex<double>(-a, prob.w(i));
+            deriv(i, j) = a * t * t;
+        }
+    }
+    NormalEquations eq;
+    eq.jtj = Eigen::MatrixXd::Zero(unknowns, unknowns);
+    eq.jtr = Eigen::VectorXd::Zero(unknowns);
+    // Work space of one entry; `act` has room for every column and the constant.
+    Eigen::MatrixXd block(2 * n, unknowns);
+    Eigen::MatrixXd act(2 * n, basis.cols() + 1);
+    Eigen::VectorXd rhs(2 * n);
     for (Eigen::Index e = 0; e < entries; ++e) {
         const auto& wr = prob.wRe[static_cast<std::size_t>(e)];
         const auto& wi = prob.wIm[static_cast<std::size_t>(e)];
         const auto& res = model.residues[static_cast<std::size_t>(e)];
-        Eigen::MatrixXd block(2 * n, static_cast<Eigen::Index>(free.size()));
-        for (std::size_t j = 0; j < free.size(); ++j) {
-            const double a = model.poles[free[j]].real();
-            const double r = res[free[j]].real();
-            for (Eigen::Index i = 0; i < n; ++i) {
-                // d/dtheta r/(s - a) = r a / (s - a)^2, s = j w
-                const std::complex<double> t = 1.0 / std::complex<double>(-a, prob.w(i));
-                const std::complex<double> d = r * a * t * t;
-                block(i, static_cast<Eigen::Index>(j)) = wr(i) * d.real();
-                block(n + i, static_cast<Eigen::Index>(j)) = wi(i) * d.imag();
-            }
+        for (Eigen::Index j = 0; j < unknowns; ++j) {
+            const double r = res[free[static_cast<std::size_t>(j)]].real();
+            block.col(j).head(n) = r * wr.cwiseProduct(deriv.col(j).real());
+            block.col(j).tail(n) = r * wi.cwiseProduct(deriv.col(j).imag());
         }
         // Columns that move freely: every column without the constraint, the
         // ones with a positive coefficient under it.
-        std::vector<Eigen::VectorXd> cols;
-        Eigen::Index col = 0;
+        Eigen::Index col = 0, used = 0;
         for (std::size_t k = 0; k < model.poles.size(); ++k) {
             const bool pair = model.poles[k].imag() != 0.0;
             const bool active = !opt.enforcePassivity || res[k].real() > 0.0 || pair;
             for (int part = 0; part < (pair ? 2 : 1); ++part, ++col)
-                if (active) cols.push_back(basis.col(col));
+                if (active) act.col(used++) = basis.col(col);
         }
         if (!opt.omitConstant && (!opt.enforcePassivity || model.d[static_cast<std::size_t>(e)] > 0.0)) {
-            Eigen::VectorXd one = Eigen::VectorXd::Zero(2 * n);
-            one.head(n).setOnes();
-            cols.push_back(one);
+            act.col(used).head(n).setOnes();
+            act.col(used).tail(n).setZero();
+            ++used;
         }
-        if (!cols.empty()) {
-            Eigen::MatrixXd act(2 * n, static_cast<Eigen::Index>(cols.size()));
-            for (std::size_t c = 0; c < cols.size(); ++c) act.col(static_cast<Eigen::Index>(c)) = cols[c];
+        // Rotated by Q^T, the span of the moving columns fills the leading m
+        // rows; the rows below hold what the projection off that span leaves.
+        const Eigen::Index m = std::min(2 * n, used);
+        rhs = residual.segment(e * 2 * n, 2 * n);
+        if (used > 0) {
             for (Eigen::Index i = 0; i < n; ++i) {
-                act.row(i) *= wr(i);
-                act.row(n + i) *= wi(i);
+                act.row(i).head(used) *= wr(i);
+                act.row(n + i).head(used) *= wi(i);
             }
-            const Eigen::Index m = std::min(act.rows(), act.cols());
-            Eigen::HouseholderQR<Eigen::MatrixXd> qr(act);
-            const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(act.rows(), m);
-            block -= q * (q.transpose() * block);
+            const Eigen::HouseholderQR<Eigen::MatrixXd> qr(act.leftCols(used));
+            block.applyOnTheLeft(qr.householderQ().adjoint());
+            rhs.applyOnTheLeft(qr.householderQ().adjoint());
         }
-        jac.middleRows(e * 2 * n, 2 * n) = block;
+        const auto below = block.bottomRows(2 * n - m);
+        eq.jtj.noalias() += below.transpose() * below;
+        eq.jtr.noalias() += below.transpose() * rhs.tail(2 * n - m);
     }
-    return jac;
+    return eq;
 }
 
 }  // namespace
@@ -92,15 +113,13 @@
     double mu = -1.0;
     for (int it = 0; it < maxIter; ++it) {
         if (iterations != nullptr) *iterations = it + 1;
-        const Eigen::MatrixXd jac = Jacobian(prob, model, free, opt);
-        const Eigen::MatrixXd h = jac.transpose() * jac;
-        const Eigen::VectorXd g = jac.transpose() * r;
-        if (mu < 0.0) mu = 1e-3 * std::max(h.diagonal().maxCoeff(), 1e-300);
+        const NormalEquations eq = Linearise(prob, model, free, opt, r);
+        if (mu < 0.0) mu = 1e-3 * std::max(eq.jtj.diagonal().maxCoeff(), 1e-300);
         bool improved = false;
         for (int attempt = 0; attempt < 8 && !improved; ++attempt) {
-            Eigen::MatrixXd lhs = h;
-            lhs.diagonal().array() += mu * (1.0 + h.diagonal().array());
-            const Eigen::VectorXd step = lhs.ldlt().solve(-g);
+            Eigen::MatrixXd lhs = eq.jtj;
+            lhs.diagonal().array() += mu * (1.0 + eq.jtj.diagonal().array());
+            const Eigen::VectorXd step = lhs.ldlt().solve(-eq.jtr);
             if (!step.allFinite()) {
                 mu *= 4.0;
                 continue;
